The diagnostics page describes the board's readings and inputs by position and by bare numbers. The reading captions must follow the order of `Reading`, the input boxes carry raw bit positions, and the mains phase is handled apart from the other five inputs, with its own literal 7 that has to agree with the table. The comments have to warn about these hazards. State each caption and each input's status bit by its existing name, and describe the phase input's special behaviour in one place. What the page shows must stay the same.

The captions of the readings sit in `kReadingNames`, an array indexed by the numeric value of `Reading`. Nothing in that array says which caption belongs to which reading, so its comment has to ask the maintainer to keep it in step with the enum. If two enumerators change places, the page shows a wrong caption beside a real temperature. If an enumerator and `kReadingCount` grow while the array does not, the last entry is a null pointer, and `readingText()` builds a `std::string` from it.

The inputs have a similar weakness. `InputBox` holds a bit position as a bare number, and `boardChanged()` reads only the first five entries through the table. The sixth, the mains phase, has a 7 in the table as well, but the code that ticks its box ignores that entry and shifts by its own literal 7. The comment above the struct admits that a change to that bit has to be made in both places. Such a comment describes something the code can settle by itself.

The names I need already exist. `BoardStatusBit` in the runtime header gives each of these bits a name, from `kStatusFuseBlown` at bit 0 to `kStatusMainsPhase` at bit 7, and `isValidTemp()` states the rule that values from 0x4000 up are error codes. The page already uses `runtime::kVariant2200` from the same header, so this brings in no new dependency. It only stops the page from repeating facts that are defined elsewhere.

For the captions I choose a switch over `Reading`, in a small local function. I also consider keeping the array and adding a compile-time check that its last entry is not null. That check catches a missing entry but not two swapped ones, and the order would still carry the meaning. With a switch, each caption stands beside its enumerator, and the order of the enum no longer matters to this function. A compiler that warns about unhandled enumerators also points at a forgotten case, although that depends on the warning flags of the build, which I still have to check.

The switch needs something to return after its last case, because an enum variable can hold a value that no enumerator names. I return a question mark there. None of the eleven enumerators reaches it, so no existing text changes. For a value outside the enum, the array is read out of bounds today, while the new function gives a harmless text. A forgotten case then also shows up as a question mark on the page instead of a null pointer turned into a string.

For the inputs I keep the table and let it describe an input completely. The phase box differs from the others in two ways: it exists on a 0x2200 board only, and it is ticked while its bit is clear. Those are two independent facts, so they become two flags, `only2200` and `tickedWhenClear`. One combined flag for the phase would be shorter, but its meaning would again have to be looked up in the loop that reads it. Both flags default to false, so the five ordinary entries name just a caption and a bit.

The field `bit` changes from a position to a mask, because the runtime names are masks. The shift therefore has to go from the place that reads it, and the test becomes a plain AND with the status byte. That place is `boardChanged()`, since the constructor uses the caption only. Giving the field the type `runtime::BoardStatusBit` helps as well, because a bare integer such as 3 no longer converts to it silently.

With the table complete, one loop in `boardChanged()` can serve all six boxes. For each one it works out whether the input is present on the connected board, sets the visibility and then sets the tick. The tick is present and the bit differing from `tickedWhenClear`. For an ordinary input the flag is false, so the tick follows the bit. For the phase the flag is true, so the tick is the inverse of the bit, and a board without this input leaves the box unticked, as it does today.

Take a frame of variant 0x2200 with status 0x81. At present the first loop shifts by 0 and ticks the fuse box, the boxes for bits 1 to 4 stay clear, and the separate phase test sees bit 7 set and clears the phase box. In the new loop, 0x81 AND `kStatusFuseBlown` is not zero, so the fuse box is ticked. 0x81 AND `kStatusMainsPhase` is not zero either, which equals `tickedWhenClear`, so the phase box is visible and unticked. With status 0x01 on the same board, the phase box is ticked under both versions.

Now take variant 0x1000 with status 0x00. The present code computes `phase` as false, hides the sixth box and leaves it unticked, although its bit is clear. The new loop finds `only2200` true and the variant different, so the input is not present, and the box is hidden and unticked in the same way. This case is the reason why presence has to take part in the tick and not in the visibility alone.

One small difference lies in the calls themselves. The first five boxes now also receive `setVisible(true, ui::Redraw::No)` with every frame, where today only the phase box has its visibility set. A widget starts out visible, and the phase box already gets the same repeated call on successive 0x2200 frames, so I expect no visible effect. Guarding the call with another condition would bring back part of the special case I want to remove.

The constructor follows the table too. Instead of hiding index 5 after the loop, it hides any box whose entry is marked `only2200` while creating it, so the phase box still starts hidden until a frame tells the variant. Both loops over the boxes run to `m_inputs.size()`, which replaces the literals 6 and 5. In `readingText()` the comparison with 0x4000 becomes `isValidTemp()`, which is the same strict bound: 0x3FFF is still printed as a number, 0x4000 gives the dashes, and -2 outdoors still gives "Улица -2".

The existing tests already pin several results of `readingText()`, including "Вода 63" and the dashes for 0x4001, and they should pass as they are. The tests worth having beside them check all eleven captions by enumerator, and each of the six inputs with only its own bit set on a 0x2200 board. A further check should send a clear status byte from another variant and expect the phase box to be hidden and unticked. Together these would catch a caption or a mask put beside the wrong name, which is the main risk in rewriting the two tables.

@@ -21,32 +21,50 @@
 namespace tool {
 namespace {
 
-// Indexed by the numeric value of Reading, so the order must follow that enum. An entry left out
-// at the end would be a null pointer, which readingText() cannot turn into a string.
-constexpr const char* kReadingNames[kReadingCount] = {
-    "Газы", "Вода", "Воздух", "Улица", "Обратка", "Х.концы", "ЦО", "ГВС", "Клап1", "Клап2", "Кл.возд",
+// The caption of a reading. Each one stands beside its enumerator, so the enum's order does not
+// matter here.
+const char* readingName(Reading r) {
+    switch (r) {
+    case Reading::FlueGas: return "Газы";
+    case Reading::Water: return "Вода";
+    case Reading::Room: return "Воздух";
+    case Reading::Outdoor: return "Улица";
+    case Reading::Return: return "Обратка";
+    case Reading::ColdJunction: return "Х.концы";
+    case Reading::Heating: return "ЦО";
+    case Reading::Dhw: return "ГВС";
+    case Reading::Valve1: return "Клап1";
+    case Reading::Valve2: return "Клап2";
+    case Reading::ValveAir: return "Кл.возд";
+    }
+    return "?"; // not a value of the enum
+}
+
+// All that the page knows of one input; the constructor and boardChanged() treat every box by its
+// entry alone.
+struct InputBox {
+    const char* caption;
+    runtime::BoardStatusBit bit;  // its mask in the frame's status byte
+    bool only2200 = false;        // a 0x2200 board alone has this input; on others the box is hidden
+    bool tickedWhenClear = false; // the box is ticked while the bit is 0
 };
 
-// bit is the position in the frame's status word. boardChanged() reads the first five through this
-// table but tests the phase with its own literal 7, so a change to that bit has to be made in both
-// places.
-struct InputBox {
-    const char* caption;
-    std::uint8_t bit;
-};
-
-// The last one, the mains phase, exists on a 0x2200 board only and is ticked while its bit is clear.
+// In the order of DiagnosticsPage::input().
 constexpr InputBox kInputs[6] = {
-    {"Предохранитель", 0}, {"Перегрев", 1}, {"Вн. отключение", 2},
-    {"Бункер1", 3},        {"Бункер2", 4},  {"Фаза", 7},
+    {.caption = "Предохранитель", .bit = runtime::kStatusFuseBlown},
+    {.caption = "Перегрев", .bit = runtime::kStatusEmergencyThermostat},
+    {.caption = "Вн. отключение", .bit = runtime::kStatusExternalStop},
+    {.caption = "Бункер1", .bit = runtime::kStatusHopperContact1},
+    {.caption = "Бункер2", .bit = runtime::kStatusHopperOpen},
+    {.caption = "Фаза", .bit = runtime::kStatusMainsPhase, .only2200 = true, .tickedWhenClear = true},
 };
 
 } // namespace
 
 std::string readingText(Reading r, std::optional<std::int16_t> value) {
-    std::string text = kReadingNames[static_cast<std::size_t>(r)];
+    std::string text = readingName(r);
     // Negative values pass: -5 outdoors gives "Улица -5".
-    if (!value || *value >= 0x4000)
+    if (!value || !runtime::isValidTemp(*value))
         return text + " --";
     return text + " " + std::to_string(*value);
 }
@@ -88,14 +106,16 @@
         label->setStyle(ui::style::kSmallCaption);
         m_readings[i] = add(std::move(label));
     }
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+        const InputBox& spec = kInputs[i];
         auto box = add(std::make_unique<IndicatorBox>(this));
         box->place(200, 2 + static_cast<std::int32_t>(i) * 20, 118, 19);
-        box->setText(kInputs[i].caption);
+        box->setText(spec.caption);
+        // Hidden until a frame tells which board variant is connected.
+        if (spec.only2200)
+            box->setVisible(false, ui::Redraw::No);
         m_inputs[i] = box;
     }
-    // Hidden until a frame tells which board variant is connected.
-    m_inputs[5]->setVisible(false, ui::Redraw::No);
     auto address = std::make_unique<ui::Label>(this);
     address->setup(4, 128, 200, 36, 0, "");
     address->setStyle(ui::style::kSmallCaption);
@@ -112,13 +132,15 @@
         return; // the texts stay as they were made: "Газы --" and so on
     for (std::size_t i = 0; i < kReadingCount; ++i)
         m_readings[i]->setText(readingText(static_cast<Reading>(i), frame->temps[i]));
-    for (std::size_t i = 0; i < 5; ++i)
-        m_inputs[i]->setChecked((frame->status >> kInputs[i].bit) & 1, ui::Redraw::No);
-    const bool phase = frame->variant == runtime::kVariant2200;
-    m_inputs[5]->setVisible(phase, ui::Redraw::No);
-    // On a 0x2200 board status 0x00 ticks the box and 0x80 clears it; on other boards it is hidden
-    // and stays unticked.
-    m_inputs[5]->setChecked(phase && !((frame->status >> 7) & 1), ui::Redraw::No);
+    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+        const InputBox& spec = kInputs[i];
+        const bool present = !spec.only2200 || frame->variant == runtime::kVariant2200;
+        const bool bitSet = (frame->status & spec.bit) != 0;
+        m_inputs[i]->setVisible(present, ui::Redraw::No);
+        // On a 0x2200 board status 0x00 ticks the phase box and 0x80 clears it; on other boards it is
+        // hidden and stays unticked.
+        m_inputs[i]->setChecked(present && bitSet != spec.tickedWhenClear, ui::Redraw::No);
+    }
     if (m_ipText)
         m_address->setText(m_ipText());
     invalidate();
